The dialog tests answer the message boxes only by clicking a button or by closing them from code. No test sends a key. For the question box, the rule that Enter on an unread box must not write is checked only through which button is the default. Please cover the keyboard on the real boxes: Return and Escape on the result box give OK, Escape on the error box gives Cancel, and Return, Enter and Escape on the question box give No. A key that does nothing must fail the test, not pass because the box was closed anyway.

The helper `look_at` shows a box, records its properties and then ends it in one of two ways. If `press` names a button that the box has, the helper calls `click()` on that button. Otherwise it falls through to `box->done(0)`. Both ways go through the API, so nothing here shows what happens when an operator uses the keyboard.

The gap matters most for the question box. The comment there says that Enter on a box nobody read must not write, but the check under it compares `default_button` with `QMessageBox::No`. That is a good sign and not the behaviour itself. A push button in a dialog can react to Return when it has the focus, so the focus counts as well as the recorded default button. I want to send the key and see which button it triggers.

Checking only the returned answer would not be enough. The existing case with `NoButton` closes the box without a click and expects `false`. If Escape were ignored, the helper would close the box with `done(0)`, `question_box` would return `false`, and a test that looked only at the answer would pass for the wrong reason. The helper therefore has to report which button was triggered, and that value must stay `NoButton` when the helper itself had to close the box.

So `Shown` gets a `clicked` field that starts as `NoButton`, and `look_at` gets an optional third parameter, `key`, which defaults to `Qt::Key_unknown`. Existing calls compile as they are and send no key. I prefer this to a second helper for keys, because the timer loop is what keeps the tests from hanging, and a copy of it could drift away from the first.

For sending the key I use a `QKeyEvent` with `QApplication::sendEvent`. The Qt Test module has ready-made key functions, but this file does not use that module, and I would have to check that the test target links it. `QKeyEvent` belongs to the Qt libraries that the file already depends on, so one more include is enough.

The event goes to `box->focusWidget()`, and to the box itself only if no child has the focus. This is closer to real typing than always addressing the box. With the focus on the No button, Return reaches that button first. If the focus were on Yes while No was still the recorded default, an event sent straight to the box could miss the mistake. Escape is not handled by a button that is not held down, so it propagates up to the `QMessageBox`, which triggers its escape button.

Reading `box->clickedButton()` directly after the input is safe. Both `click()` and `sendEvent` run synchronously inside the timer callback, and the call that shows the box cannot return before that callback does, so the box still exists. When a button was triggered, the box is already hidden, and the `isVisible()` test skips `done(0)`, so the result is not overwritten. When nothing was triggered, the box is still visible and `done(0)` closes it in the same pass. The present `continue` after a successful click has the same purpose, and the visibility test covers clicks and keys alike.

Take Escape on the question box as an example. Today the test can only pass `NoButton`, so the box goes to `done(0)` and `answer` is `false`, which says nothing about the key. With `Qt::Key_Escape` passed as `key`, the box triggers its No button, `clicked` is `QMessageBox::No` and `answer` is `false`. If the key had no effect, `answer` would still be `false`, but `clicked` would be `NoButton` and the check would fail.

The one-button boxes need a little care about which keys to expect. `QMessageBox` treats a single button as its escape button, so Escape should give `Ok` on the result box and `Cancel` on the error box. Return on the result box should also give `Ok`, because OK has the accept role and the button box makes such a button the default. Cancel does not have that role, so what Return does on the error box depends more on focus handling. The interface promises nothing about it, so I make no claim about Return there.

For the question box I try `Key_Return` and `Key_Enter` separately, since they are different key codes for the main key and the keypad key. `answer` starts as `true`, so a call that never assigned it would be caught. The key is streamed into the failure message as an integer, in the same way as the existing loop does with `c.press`, so that a failure shows which key caused it.

The existing loop over Yes, No and `NoButton` can use the new field too. Pressing Yes must give `clicked` equal to `Yes`, pressing No must give `No`, and the case without a click must leave `NoButton`. Comparing `s.clicked` with `c.press` states all three. It also makes the No case stricter, because until now its `false` answer could not be told apart from a box closed by `done(0)`. The checks already in that loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,16 +20,22 @@
     QMessageBox::StandardButtons buttons;
     QString text;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    // The button that `press` or `key` set off, NoButton if there was none.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
 };
 
 // Shows the box and looks at it while it is open, then closes it.
-// With `press`, that button is clicked instead.
+// With `press`, that button is clicked instead. With `key`, that key is sent
+// to the widget that has the focus in the box, as if it were typed. If the
+// box is still open after that, it is closed like any other, and `clicked`
+// tells the two apart.
 //
 // The test cannot hang: until `show` returns, every message box that is
 // open is closed a moment later (the first one after it was looked at),
 // however late it appears and however many there are. A box that never
 // appears leaves `seen` false.
-Shown look_at(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+Shown look_at(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::NoButton,
+              Qt::Key key = Qt::Key_unknown) {
     Shown s;
     bool looked = false;
     QTimer closer;
@@ -46,8 +53,13 @@
                 if (box->defaultButton()) s.default_button = box->standardButton(box->defaultButton());
                 if (press != QMessageBox::NoButton && box->button(press)) {
                     box->button(press)->click();
-                    continue;
+                } else if (key != Qt::Key_unknown) {
+                    QWidget* focus = box->focusWidget();
+                    QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier);
+                    QApplication::sendEvent(focus ? focus : box, &typed);
                 }
+                if (box->clickedButton()) s.clicked = box->standardButton(box->clickedButton());
+                if (!box->isVisible()) continue;
             }
             box->done(0);
         }
@@ -76,6 +88,22 @@
     EXPECT_EQ(s.text, "Data sending failed!");
 }
 
+TEST(Dialogs, ReturnAndEscapeAnswerTheResultBoxWithOk) {
+    QtDialogs d;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const Shown s = look_at([&] { d.message_box("Parameter setting successful!"); }, QMessageBox::NoButton, key);
+        ASSERT_TRUE(s.seen);
+        EXPECT_EQ(s.clicked, QMessageBox::Ok) << int(key);
+    }
+}
+
+TEST(Dialogs, EscapeCancelsTheErrorBox) {
+    QtDialogs d;
+    const Shown s = look_at([&] { d.error_box("Data sending failed!"); }, QMessageBox::NoButton, Qt::Key_Escape);
+    ASSERT_TRUE(s.seen);
+    EXPECT_EQ(s.clicked, QMessageBox::Cancel);
+}
+
 TEST(Dialogs, QuestionBoxAsksYesOrNoAndOnlyYesSaysYes) {
     QtDialogs d;
     const struct {
@@ -91,8 +119,22 @@
         // Enter on a box nobody read must not write.
         EXPECT_EQ(s.default_button, QMessageBox::No);
         EXPECT_EQ(s.text, "Offset: 30 \u2192 20");
+        EXPECT_EQ(s.clicked, c.press);
         EXPECT_EQ(answer, c.answer) << int(c.press);
     }
 }
 
+// The answer alone proves little: a box closed without a click says no as
+// well. `clicked` shows that the key itself chose No.
+TEST(Dialogs, QuestionBoxTakesReturnEnterAndEscapeForNo) {
+    QtDialogs d;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        bool answer = true;
+        const Shown s = look_at([&] { answer = d.question_box("Offset: 30 \u2192 20"); }, QMessageBox::NoButton, key);
+        ASSERT_TRUE(s.seen);
+        EXPECT_EQ(s.clicked, QMessageBox::No) << int(key);
+        EXPECT_FALSE(answer) << int(key);
+    }
+}
+
 }  // namespace
